Make an enumeration of a repository container report a failure that happens partway through. Today the step after a failed one overwrites the request status with its own result. If a folder's description cannot be read and the next folder is fine, the client gets an incomplete answer marked as successful, and an unreadable child list looks like an empty one. Once a listing step has failed, later successful steps must leave the failure code in place. The listing should still continue past the failure, with the same parts, headers and order as now, and a later failure may still replace an earlier one.

The problem lies in how the listing uses the request's shared status. Each step hands its result to `set_status`, which stores whatever code it gets and answers whether that code is good. That works when a failure ends the work, because nothing runs afterwards. A listing is different: it goes on to the next object or the next kind of child, and the next good result stores 0 over the failure.

The contract is already written down for this operation: a failure while listing leaves its code in the status, and the listing goes on. The second half holds today. The first half holds only when the failing step happens to be the last one that stores a result, so whether the client learns of a failure depends on the order of the children.

Take two subfolders, where the description of the first fails with 1002. `send_type_details` appends the message for `k_msg_no_description` and stores 1002, and the part goes out without `Description` and `CreatedOn`. Then `send_one_result` runs for the second subfolder, `named.name(name)` returns 0, and the status becomes 0. The client receives a message about a missing description next to a success code. If the two folders come in the opposite order, the same data still gives 0, because the projects are listed next and `folder.projects(raw)` returns 0.

The second case is worse because nothing in the parts hints at it. Suppose `folder.subfolders(raw)` fails with 1006 for a folder container, and its projects are listed next. `folder.projects(raw)` returns 0, `start` returns 0, and the final status is 0. The answer then looks exactly like that of a folder that has projects and no subfolders. A stream has the same weakness between its child streams, its activities and its baselines, and the baselines call can wipe out a failure although `send_one_baseline` sends nothing.

So a step needs two separate answers: whether this step succeeded, which decides what the method does next, and what the request reports at the end. `set_status` merges them. I put a small function, `record_step`, in front of it. When the code is good and the status already holds a failure, it returns true and leaves the status alone. In every other case it passes the code to `set_status` and returns that call's answer.

The return value has to describe the current step and not the accumulated status. If `record_step` returned `is_ok()` of the shared status, the first failure would make every later name look unreadable, and the remaining parts would disappear. With the rule I chose, the second subfolder in the first example still gets its complete part, and the status stays at 1002.

Good means 0 or 1033 here, since `set_status` counts the warning code 1033 as good too. If I compared with 0 alone, a later 1033 could still replace a failure and turn the request back into a success. A warning that is followed by 0 while nothing has failed is still overwritten, as it is now, because the status is good at that moment and the code goes straight to `set_status`.

When two steps fail, I let the later code win. Keeping the first would resemble the way the argument reader treats its failures, but it would change the code of requests that already report one. With 1002 followed by 1006, the present lines end at 1006, and the new lines end at 1006 as well. The difference is therefore confined to requests in which good results follow a failure, which is exactly the fault.

I considered saving the status before each object and restoring it afterwards. That needs a save and a restore around every loop and every early return, and one forgotten path brings the fault back. Stopping at the first failure would be simpler still, but it contradicts the contract and would take parts away from clients that receive them today.

`send_one_result` is where most of the recording happens, and it repeats one sequence in four branches: read the name, record the result, add headers, add the common details, write the part. I would rather not repeat the new rule in each branch, so I split the headers of each kind into a function of its own and keep a table from kind to part name and header function. What remains in `send_one_result` is one sequence with one `write_part`. Part names, header names and the order of headers are carried over as they stand.

Two sorts of early return need care in that split. A name or title that cannot be read is recorded and produces no part. A project or stream whose `convert` gives a null object produces no part either, but it is not recorded, because it counts as skipped. The header functions return false in both cases, and only the first one touches the status. The root flag still takes precedence: the root uses the folder headers under the name `RootFolder`, whatever its type is, so I no longer classify it.

`get_subfolders` and `get_projects` carry the same ownership and start logic twice, with a comment asking that the two be kept alike. Both need the new recording for the iterator call and for `start`, so I move the walk into one template, `send_children`. It takes the raw iterator into a `unique_ptr` before it looks at the code, which covers a failure that leaves the iterator set as well as one that leaves it null. Each caller stores the result in a local first, because putting the library call and the pointer into one argument list would leave the order of their evaluation open.

The two failure branches in `send_type_details` also go through `record_step`. They run on any nonzero result, which includes 1033, and such a result would otherwise hide an earlier failure. The message is still appended before the code is recorded, so the text keeps growing as it does now. Objects whose obsolete state cannot be read remain silently skipped, since that is a deliberate choice and a separate matter.

Tests should pin down the order dependence. One makes the first of two children fail its description and expects both parts together with the failure code. Another makes the subfolder list fail while the projects succeed, and expects the `Project` parts with the subfolder code. A third lets two steps fail with different codes and expects the later one. For a stream, a failed child stream list followed by good activities and baselines should keep its code, and a listing without failures should still end at 0. Clients that treated the former 0 as complete will now see a failure code next to the same parts, which is the intended difference.

@@ -3,13 +3,15 @@
  * starts at the root folder; another value is classified by its type and handed to the listing for
  * that kind. The listing methods fetch the children and drop obsolete ones, and send_one_result
  * classifies each object again to choose the part and its headers. Failures are recorded on the
- * request's shared status, while objects that are merely skipped leave it alone.
+ * request's shared status and stay there while the rest is listed; objects that are merely skipped
+ * leave it alone.
  */
 #include "applets/webcm/wqweb/lib/rpcs/integration/wqw_enumerate_oxa_container_contents_rpc.h"
 
 #include <cstdint>
 #include <memory>
 
+#include "applets/webcm/wqweb/lib/msgs/wcm_status.h"
 #include "applets/webcm/wqweb/lib/msgs/wqw_rpcs_msgs.h"
 #include "applets/webcm/wqweb/lib/request/wqw_req_args.h"
 #include "applets/webcm/wqweb/lib/rpcs/frame/wqw_result_part.h"
@@ -30,6 +32,90 @@
 
 // Dbids and times go out as signed 32-bit decimals.
 int signed_dbid(vob_dbid_t dbid) { return static_cast<int>(static_cast<int32_t>(dbid)); }
+
+// Records one step of a listing and returns whether that step succeeded, whatever came before it.
+// A good result does not replace a failure already on the status, as the listing goes on after a
+// failure and would otherwise end as a success. A later failure does replace an earlier one.
+bool record_step(WCM_Status& status, int code) {
+  const bool good = code == WCM_STATUS_OK || code == WCM_STATUS_WARNING;
+  if (good && !status.is_ok()) return true;
+  return status.set_status(code);
+}
+
+// Walks the iterator that a library call made and hands each child to send; code is the result of
+// that call. The iterator is owned from the first line on, so it is freed on each way out, also
+// when the call failed and may or may not have set it.
+template <class Iter, class Send>
+void send_children(WCM_Status& status, int code, Iter* raw, Send send) {
+  std::unique_ptr<Iter> children(raw);
+  if (!record_step(status, code)) return;
+  // The iterator has to be started before at_end and current are used.
+  if (!record_step(status, children->start())) return;
+  for (; !children->at_end(); children->advance()) send(children->current());
+}
+
+// The functions below add the headers particular to one kind and return whether the part is to be
+// sent. A name or title that cannot be read is recorded and gives false. An object that does not
+// convert to its class also gives false, but counts as skipped and is not recorded.
+bool add_folder_headers(WCM_Status& status, const SUM_VobObject& object, WQW_ResultPart& part) {
+  const SUM_ActivityBase folder(object.vob(), object.dbid());
+  SUM_String name;
+  if (!record_step(status, folder.name(name))) return false;
+  part.add_header_string("FolderName", name);
+  part.add_header_int("FolderDbid", signed_dbid(object.dbid()));
+  return true;
+}
+
+bool add_project_headers(WCM_Status& status, const SUM_VobObject& object, WQW_ResultPart& part) {
+  const SUM_Project project = SUM_Project::convert(object);
+  if (project.is_null()) return false;
+  SUM_String name;
+  if (!record_step(status, project.name(name))) return false;
+  part.add_header_string("ProjectName", name);
+  part.add_header_int("ProjectDbid", signed_dbid(object.dbid()));
+  bool single = false;
+  // The header is present only when the property was read and is true, so its absence covers both
+  // "no" and "could not be read". The stream headers below follow the same rule.
+  if (SUM_Project::is_single_stream_project(project, &single) == 0 && single) part.add_header("ProjectSS", "T");
+  return true;
+}
+
+bool add_stream_headers(WCM_Status& status, const SUM_VobObject& object, WQW_ResultPart& part) {
+  const SUM_Stream stream = SUM_Stream::convert(object);
+  if (stream.is_null()) return false;
+  SUM_String name;
+  if (!record_step(status, stream.name(name))) return false;
+  part.add_header_string("StreamName", name);
+  part.add_header_int("StreamDbid", signed_dbid(object.dbid()));
+  int integration = 0;
+  bool has_streams = false;
+  bool has_activities = false;
+  if (stream.is_integration_stream(&integration) == 0 && integration != 0) part.add_header("StreamIS", "T");
+  if (stream.has_streams(&has_streams) == 0 && has_streams) part.add_header("HasStreams", "T");
+  if (stream.has_activities(&has_activities) == 0 && has_activities) part.add_header("HasActivities", "T");
+  return true;
+}
+
+bool add_activity_headers(WCM_Status& status, const SUM_VobObject& object, WQW_ResultPart& part) {
+  const SUM_ActivityBase activity(object.vob(), object.dbid());
+  SUM_String name;
+  SUM_String title;
+  if (!record_step(status, activity.name(name)) || !record_step(status, activity.title(title))) return false;
+  part.add_header_string("ActivityName", name);
+  part.add_header_string("ActivityHeadline", title);
+  part.add_header_int("ActivityDbid", signed_dbid(object.dbid()));
+  return true;
+}
+
+// The part each kind is sent as. KIND_NONE has no entry and is not sent.
+const struct {
+  int kind;
+  const char* part_name;
+  bool (*add_headers)(WCM_Status& status, const SUM_VobObject& object, WQW_ResultPart& part);
+} k_kind_parts[] = {{KIND_FOLDER, "Folder", add_folder_headers},
+                    {KIND_PROJECT, "Project", add_project_headers},
+                    {KIND_STREAM, "Stream", add_stream_headers},
+                    {KIND_ACTIVITY, "Activity", add_activity_headers}};
 
 }  // namespace
 
@@ -158,30 +244,18 @@
 void WQW_EnumerateOxaContainerContentsRpc::get_subfolders(const SUM_Vob& vob, const SUM_Folder& folder) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "get_subfolders");
   SUM_FolderIter* raw = nullptr;
-  // On failure the iterator may or may not have been set; deleting a null pointer does nothing, so
-  // both cases are covered. After success the unique_ptr owns it and frees it on each way out.
-  if (!status()->set_status(folder.subfolders(raw))) {
-    delete raw;
-    return;
-  }
-  std::unique_ptr<SUM_FolderIter> children(raw);
-  // The iterator has to be started before at_end and current are used.
-  if (!status()->set_status(children->start())) return;
-  for (; !children->at_end(); children->advance()) send_unless_obsolete(vob, children->current());
-}
-
-// Follows the same ownership and start order as get_subfolders; a change to one usually belongs in
-// the other.
+  // The call is made on its own line, so that raw is set before it is passed on.
+  const int code = folder.subfolders(raw);
+  send_children(*status(), code, raw,
+                [&](const SUM_Folder& child) { send_unless_obsolete(vob, child); });
+}
+
 void WQW_EnumerateOxaContainerContentsRpc::get_projects(const SUM_Vob& vob, const SUM_Folder& folder) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "get_projects");
   SUM_ProjectIter* raw = nullptr;
-  if (!status()->set_status(folder.projects(raw))) {
-    delete raw;
-    return;
-  }
-  std::unique_ptr<SUM_ProjectIter> children(raw);
-  if (!status()->set_status(children->start())) return;
-  for (; !children->at_end(); children->advance()) send_unless_obsolete(vob, children->current());
+  const int code = folder.projects(raw);
+  send_children(*status(), code, raw,
+                [&](const SUM_Project& child) { send_unless_obsolete(vob, child); });
 }
 
 void WQW_EnumerateOxaContainerContentsRpc::get_project_streams(const SUM_Vob& vob, const SUM_Project& project,
@@ -190,10 +264,10 @@
   SUM_Stream integration;
   // The integration stream is fetched apart from the development streams and goes out first. If it
   // cannot be found, the development streams are not listed either.
-  if (!status()->set_status(project.default_integration_stream(integration))) return;
+  if (!record_step(*status(), project.default_integration_stream(integration))) return;
   send_unless_obsolete(vob, integration);
   SUM_StreamList streams;
-  if (!status()->set_status(project.devstreams(streams, recurse ? 1 : 0))) return;
+  if (!record_step(*status(), project.devstreams(streams, recurse ? 1 : 0))) return;
   for (const SUM_Stream& stream : streams) send_unless_obsolete(vob, stream);
 }
 
@@ -203,21 +277,21 @@
   SUM_StreamList streams;
   // However deep the streams returned lie, they go out as one flat run, and a "Stream" part has no
   // header that names its parent.
-  if (!status()->set_status(stream.streams(streams, recurse ? 1 : 0))) return;
+  if (!record_step(*status(), stream.streams(streams, recurse ? 1 : 0))) return;
   for (const SUM_Stream& child : streams) send_unless_obsolete(vob, child);
 }
 
 void WQW_EnumerateOxaContainerContentsRpc::get_activities(const SUM_Vob& vob, const SUM_Stream& stream) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "get_activities");
   SUM_ActivityList activities;
-  if (!status()->set_status(stream.activities(activities))) return;
+  if (!record_step(*status(), stream.activities(activities))) return;
   for (const SUM_Activity& activity : activities) send_unless_obsolete(vob, activity);
 }
 
 void WQW_EnumerateOxaContainerContentsRpc::get_baselines(const SUM_Vob& vob, const SUM_Stream& stream) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "get_baselines");
   SUM_BaselineList baselines;
-  if (!status()->set_status(stream.explicit_baselines(baselines))) return;
+  if (!record_step(*status(), stream.explicit_baselines(baselines))) return;
   for (const SUM_Baseline& baseline : baselines) {
     bool obsolete = false;
     if (baseline.is_obsolete(&obsolete) != 0 || obsolete) continue;
@@ -229,60 +303,20 @@
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "send_one_baseline");
 }
 
-// The root flag takes precedence over the kind. An object of no known kind sends nothing and sets
-// no status. Since write_part comes last in each branch, a name that cannot be read means no part
-// for that object, not a part without a name.
+// The root flag takes precedence over the kind: the root goes out with the folder headers whatever
+// its type. An object of no known kind sends nothing and sets no status. Since write_part comes
+// last, a name that cannot be read means no part for that object, not a part without a name.
 void WQW_EnumerateOxaContainerContentsRpc::send_one_result(const SUM_Vob& vob, const SUM_VobObject& object,
                                                            bool root) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "send_one_result");
-  const int kind = classify_oxa_object(object, vob);
-  const SUM_ActivityBase named(object.vob(), object.dbid());
-  SUM_String name;
-  if (root || kind == KIND_FOLDER) {
-    WQW_ResultPart part(root ? "RootFolder" : "Folder");
-    if (!status()->set_status(named.name(name))) return;
-    part.add_header_string("FolderName", name);
-    part.add_header_int("FolderDbid", signed_dbid(object.dbid()));
+  const int kind = root ? KIND_FOLDER : classify_oxa_object(object, vob);
+  for (const auto& k : k_kind_parts) {
+    if (k.kind != kind) continue;
+    WQW_ResultPart part(root ? "RootFolder" : k.part_name);
+    if (!k.add_headers(*status(), object, part)) return;
     send_type_details(object, part);
     write_part(part, false);
-  } else if (kind == KIND_PROJECT) {
-    const SUM_Project project = SUM_Project::convert(object);
-    if (project.is_null()) return;
-    if (!status()->set_status(project.name(name))) return;
-    WQW_ResultPart part("Project");
-    part.add_header_string("ProjectName", name);
-    part.add_header_int("ProjectDbid", signed_dbid(object.dbid()));
-    bool single = false;
-    // The header is present only when the property was read and is true, so its absence covers
-    // both "no" and "could not be read". The stream headers below follow the same rule.
-    if (SUM_Project::is_single_stream_project(project, &single) == 0 && single)
-      part.add_header("ProjectSS", "T");
-    send_type_details(object, part);
-    write_part(part, false);
-  } else if (kind == KIND_STREAM) {
-    const SUM_Stream stream = SUM_Stream::convert(object);
-    if (stream.is_null()) return;
-    if (!status()->set_status(stream.name(name))) return;
-    WQW_ResultPart part("Stream");
-    part.add_header_string("StreamName", name);
-    part.add_header_int("StreamDbid", signed_dbid(object.dbid()));
-    int integration = 0;
-    bool has_streams = false;
-    bool has_activities = false;
-    if (stream.is_integration_stream(&integration) == 0 && integration != 0) part.add_header("StreamIS", "T");
-    if (stream.has_streams(&has_streams) == 0 && has_streams) part.add_header("HasStreams", "T");
-    if (stream.has_activities(&has_activities) == 0 && has_activities) part.add_header("HasActivities", "T");
-    send_type_details(object, part);
-    write_part(part, false);
-  } else if (kind == KIND_ACTIVITY) {
-    SUM_String title;
-    if (!status()->set_status(named.name(name)) || !status()->set_status(named.title(title))) return;
-    WQW_ResultPart part("Activity");
-    part.add_header_string("ActivityName", name);
-    part.add_header_string("ActivityHeadline", title);
-    part.add_header_int("ActivityDbid", signed_dbid(object.dbid()));
-    send_type_details(object, part);
-    write_part(part, false);
+    return;
   }
 }
 
@@ -295,14 +329,14 @@
   SUM_String description;
   if (int code = object.description(description)) {
     status()->format(rpcs(), k_msg_no_description);
-    status()->set_status(code);
+    record_step(*status(), code);
     return false;
   }
   part.add_header_string("Description", description);
   int64_t created = 0;
   if (int code = object.creation_time(&created)) {
     status()->format(rpcs(), k_msg_no_creation_time);
-    status()->set_status(code);
+    record_step(*status(), code);
     return false;
   }
   // Keeps the low 32 bits and reads them as signed: 2147483647 goes out unchanged, while
